Reading the BIOS tick count or the keyboard buffer's head or tail is meant to be a poll point, but today that depends on how the program reads them. A byte read from the second byte of the tick count gives the display no turn, and neither does a block read of the whole count, so a wait loop built on either starves the display. Any load that brings part of these fields to the program should poll before its bytes are fetched, and time reads should count as such. Existing word-sized wait loops must behave as they do now.

The rule for what counts as a poll lives in PollIfWatched, and it compares the starting offset of a load with four exact values: kBdaKeyboardHead, kBdaKeyboardTail, kBdaTickCount and kBdaTickCount + 2. It never learns how many bytes the load covers. The comment above it admits the consequence: a byte read at kBdaTickCount + 1 does not poll, and a wait loop built on it gives the display no turn. MoveFromPc does not consult PollIfWatched at all, so a block read of the tick count has the same defect.

This conflicts with what the interface promises, which is that reading the head, the tail or the tick count is a poll point. A program has several natural ways to read a four-byte counter: two words, four bytes, or one block. Whether the display gets a turn should not hang on that choice. The display runs only at poll points, so a loop that never polls probably never sees the tick count move either, and then it does not end.

The missing information is the length of the load, so I pass a byte count to PollIfWatched and test for overlap instead of equality. The watched places become two fields: the keyboard pointers, four bytes from kBdaKeyboardHead, and the tick count, four bytes from kBdaTickCount. The head and tail are adjacent words at 0x1A and 0x1C, so one entry can cover both, and a static_assert on their spacing protects that assumption.

The smaller alternative is to add the odd offsets to the existing conditions. That fixes the byte reads, but it still misses a word that starts one byte before a field, and it says nothing useful about a block of arbitrary length. An overlap test handles the three kinds of load with one rule. I also prefer one entry for the two keyboard words over separate entries, because a block that takes in both is one look at the keyboard and should give one turn, not two.

Take PeekByte(kBdaSegment, 0x6D), the second byte of the tick count. Under the present lines 0x6D matches none of the four offsets, so the byte comes back with no turn. Under the new test the load covers 0x6D up to but excluding 0x6E, and the field covers 0x6C up to but excluding 0x70. They overlap, so the machine gets a PollKind::kTimer turn, the clock read is noted, and only then is the byte fetched.

Now take MoveFromPc with offset 0x6C and a count of 4. Today it charges kCyclesBlockByte for each byte and copies at once. With the change it makes the same charge, gives one timer turn, and then copies, so the four bytes reflect whatever that turn did. The loop in the transition effects, which compares PeekWord at kBdaTickCount with a starting value, gets exactly one timer turn per read, as it does now. A word read at kBdaKeyboardHead likewise still gives one keyboard turn.

A block can cover both fields, for example 0x60 bytes from offset 0x10. I give each field its own turn, because the display is told which kind of poll it is serving. The order matters: NoteClockRead records the tick count as it stands, and any later turn could advance the clock past that record. The timer entry therefore comes last in the table, and the note is made directly after its turn. The existing requirement that the note follow the turn carries over, and the comment now explains the table order as well.

The boundaries need care. The midnight flag at 0x70 sits immediately after the tick count, and the keyboard ring at 0x1E immediately after the tail, so the upper ends of both fields have to be exclusive; otherwise a plain read of the flag would start polling. An empty block needs an explicit check. With a count of 0 at 0x6D, the two comparisons alone would both hold, although nothing is loaded. Video loads are unaffected, because PollIfWatched still returns immediately for any segment other than kBdaSegment. That matters for the picture code, which moves whole rows.

MoveWithinPc also reads memory, but I leave it without a poll. Its bytes stay inside the emulated PC, so the program has not seen any count they contain, and calling NoteClockRead there would claim that it had. Emulated time jumps only when the program has seen every tick change, so a false claim could skip one. I put that reason in a comment. Stores do not poll either, and the opening comment should now describe the loads that do, since its statement about block moves is no longer true.

The newly covered loads take on what a turn implies: emulated time may advance during them, and a turn may end the program. A test should use a display that counts turns by kind. It should expect one timer turn for a byte at each of the four tick count offsets and for the four-byte block, one keyboard turn for a block over head and tail, and one of each, keyboard first, for the block that spans both fields. It should expect none for the midnight flag, for an empty block inside the count, or for a video block.

@@ -1,7 +1,8 @@
 /*
- * Charges the current machine for a memory access and then carries it out. A single load may poll
- * between the two steps, so the value it returns already reflects the time that passed and
- * whatever the display did in its turn. Block moves and stores do not poll.
+ * Charges the current machine for a memory access and then carries it out. A load that brings the
+ * program any byte of a watched field, be it a byte, a word or a block, polls between the two
+ * steps, so what it returns already reflects the time that passed and whatever the display did in
+ * its turn. Stores and moves within the PC's own memory do not poll.
  */
 #include "platform/pc/memory_access.h"
 
@@ -14,17 +15,38 @@
 namespace pc {
 namespace {
 
-// Only these exact starting offsets count: a byte read at kBdaTickCount + 1 does not poll, and a
-// wait loop built on it would give the display no turn.
-void PollIfWatched(Machine& m, uint16_t segment, uint16_t offset) {
+// A run of bytes in the BIOS data area that programs wait on.
+struct WatchedField {
+  uint16_t offset;
+  uint16_t size;
+  PollKind kind;
+};
+
+// Head and tail are one field, so that a load of both is one look at the keyboard.
+static_assert(kBdaKeyboardTail == kBdaKeyboardHead + 2);
+
+// The timer comes last: a turn given after its clock read was noted could advance the clock again.
+constexpr WatchedField kWatchedFields[] = {
+    {kBdaKeyboardHead, 4, PollKind::kKeyboard},
+    {kBdaTickCount, 4, PollKind::kTimer},
+};
+
+// Whether a load of count bytes from offset takes in any byte of the field. An empty load takes in
+// none, even when it starts inside the field.
+constexpr bool Touches(const WatchedField& field, uint16_t offset, std::size_t count) {
+  return count != 0 && offset < field.offset + field.size && field.offset < offset + count;
+}
+
+// Any overlap counts, so a wait loop gives the display its turn whether it reads a field by bytes,
+// by words or as a block. A block over both fields gives one turn for each.
+void PollIfWatched(Machine& m, uint16_t segment, uint16_t offset, std::size_t count) {
   if (segment != kBdaSegment) return;
-  if (offset == kBdaKeyboardHead || offset == kBdaKeyboardTail) {
-    m.Turn(PollKind::kKeyboard);
-  } else if (offset == kBdaTickCount || offset == kBdaTickCount + 2) {
-    m.Turn(PollKind::kTimer);
+  for (const WatchedField& field : kWatchedFields) {
+    if (!Touches(field, offset, count)) continue;
+    m.Turn(field.kind);
     // This must follow the turn, which can advance the clock; noted earlier, ticks_seen_ could be
     // older than the count the load returns.
-    m.NoteClockRead();  // the count the program is about to read
+    if (field.kind == PollKind::kTimer) m.NoteClockRead();
   }
 }
 
@@ -33,7 +55,7 @@
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
   Machine& m = CurrentMachine();
   m.Charge(kCyclesVideoByte);
-  PollIfWatched(m, segment, offset);
+  PollIfWatched(m, segment, offset, 1);
   return m.memory().Byte(segment, offset);
 }
 
@@ -46,7 +68,7 @@
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
   Machine& m = CurrentMachine();
   m.Charge(kCyclesVideoByte * 2);
-  PollIfWatched(m, segment, offset);
+  PollIfWatched(m, segment, offset, 2);
   return m.memory().Word(segment, offset);
 }
 
@@ -59,6 +81,7 @@
 void MoveFromPc(uint16_t segment, uint16_t offset, uint8_t* destination, std::size_t count) {
   Machine& m = CurrentMachine();
   m.Charge(kCyclesBlockByte * count);
+  PollIfWatched(m, segment, offset, count);
   auto bytes = m.memory().Bytes(segment, offset, count);
   std::copy(bytes.begin(), bytes.end(), destination);
 }
@@ -78,6 +101,8 @@
 void MoveWithinPc(uint16_t segment, uint16_t from, uint16_t to, std::size_t count) {
   Machine& m = CurrentMachine();
   m.Charge(kCyclesBlockByte * count);
+  // No poll, even in the BIOS data area: the bytes do not reach the program, so it has not seen
+  // any tick count among them.
   auto source = m.memory().Bytes(segment, from, count);
   auto target = m.memory().Bytes(segment, to, count);
   if (std::equal(source.begin(), source.end(), target.begin())) return;
